The tests of the board file's text leave gaps. The round-trip test writes a register, arms the watchdog and sets a stable clock, but does not check that these come back. The older-file test removes the key for the unstable time without checking the result, and that time is already at its default. Make both tests fail when such a value is lost, and cover the thermal status register in the round trip too.

The round-trip test says in its own comment that equal text misses a value that is never written, and that the checks by field cover this. That is not true for everything the test sets up. It writes 0x850081 to MSR_MISC_ENABLE, applies 8000 to ITEM_WATCHDOG and puts 52 first in the model, which is stableBclk, yet none of these has its own check on the board that is read back. If toIni left the register out, both texts would lack it in the same way and the comparison would still hold.

The older-file test has a related fault. Its comment says the chosen values differ from the defaults, so the results can only come from the missing keys. That holds for hangSeconds 9, voltHeadroom 4 and Halt::Watchdog, but the removed line for the unstable time is "unstable_ms = 0\n", which is already the default. The test also does not look at unstableSinceMs afterwards, so a wrong value there passes unnoticed.

I check the lost values directly on the board that fromIni returns, because searching the text for more lines would tie the test to the layout and still say nothing about reading. I also write 0x88370140 to MSR_THERM_STATUS, since that is the other register the board holds. A written value is only useful if it differs from the booted one. 0x850081 has the MISC_ENABLE_TM bit clear, while a reference board boots with thermal control on, and 0x88370140 has the threshold bits set, while they are clear on a reference board. Reading MSR_THERM_STATUS can add those bits when the applied clock reaches the trip clock, but the base clock is only stored here, so its applied option should stay at the default 33, well below the trip clock of 60. The full register value can therefore be compared.

In the older-file test I set unstableSinceMs to 1700000000123 and remove exactly that line. I also read the complete text once before removing anything and expect 9, 4, 1700000000123 and Halt::Watchdog. Without this step, a fromIni that ignored these keys altogether would give the same defaults, and the test could not tell the two situations apart. The stamp does not depend on the clock really being unstable, because the test assigns the field itself and a missing key should simply leave it at 0.

Two examples show the difference. If the file text dropped MSR_MISC_ENABLE, the present round trip would have no check on the value that comes back, while the new one expects 0x850081 and fails on the booted value. In the older-file test, the unstable time is 0 before and after the key is removed today. With the new values it is 1700000000123 from the complete text and 0 from the shortened one, and both are checked. The program itself needs no change, as these expectations follow from what the board file is documented to keep.

@@ -251,7 +251,10 @@
     board.setOption(ITEM_BCLK, 44, SET_ITEM_STORE);
     board.setOption(ITEM_DRAM_FREQ, 3, SET_ITEM_APPLY);
     board.setOption(ITEM_WATCHDOG, 8000, SET_ITEM_APPLY);
+    // Both values differ from the booted ones: the first has thermal control off, the second has the
+    // threshold bits set. A register missing from the file would come back as booted.
     board.writeRegister(MSR_MISC_ENABLE, 0x850081);
+    board.writeRegister(MSR_THERM_STATUS, 0x88370140);
     // Filled by position, so the order of the model's fields matters here. The values differ from
     // each other, and the checks by name below would show fields that changed places.
     board.model = {52, 60, true, 5, 2, 45};
@@ -270,6 +273,12 @@
     // Equal text alone would miss a value that is never written, as it would be absent both times;
     // the checks by field cover that.
     EXPECT_EQ(back.toIni(), text);
+    EXPECT_EQ(back.readRegister(MSR_MISC_ENABLE), 0x850081u);
+    // The applied clock is below the trip clock, so the threshold bits are the written ones.
+    EXPECT_EQ(back.readRegister(MSR_THERM_STATUS), 0x88370140u);
+    EXPECT_EQ(back.values(ITEM_WATCHDOG).applied, 8000u);
+    EXPECT_TRUE(back.watchdogArmed());
+    EXPECT_EQ(back.model.stableBclk, 52);
     EXPECT_EQ(back.values(ITEM_BCLK).stored, 44u);
     EXPECT_EQ(back.values(ITEM_DRAM_FREQ).applied, 3u);
     // Compared with the board rather than a constant, because applying the watchdog option stamped
@@ -297,17 +306,27 @@
 // halt were kept reads with their defaults.
 TEST(BoardState, OlderFileWithoutTheMachineKeysReads) {
     Board board = Board::reference();
-    // These values differ from the defaults, so the results 3, 0 and none can only come from the
+    // These values differ from the defaults, so the results 3, 0, 0 and none can only come from the
     // missing keys. They also fix the exact lines to remove.
     board.model.hangSeconds = 9;
     board.model.voltHeadroom = 4;
+    board.unstableSinceMs = 1700000000123;
     board.halted = Halt::Watchdog;
     std::string text = board.toIni();
-    for (const char* key : {"hang_seconds = 9\n", "volt_headroom = 4\n", "unstable_ms = 0\n", "halted = watchdog\n"})
+    // The complete text is read first: a reader that ignored these keys would give the defaults for
+    // the shortened text as well.
+    Board complete = Board::fromIni(text);
+    EXPECT_EQ(complete.model.hangSeconds, 9);
+    EXPECT_EQ(complete.model.voltHeadroom, 4);
+    EXPECT_EQ(complete.unstableSinceMs, 1700000000123u);
+    EXPECT_EQ(complete.halted, Halt::Watchdog);
+    for (const char* key :
+         {"hang_seconds = 9\n", "volt_headroom = 4\n", "unstable_ms = 1700000000123\n", "halted = watchdog\n"})
         text = withReplaced(text, key, "");
     Board back = Board::fromIni(text);
     EXPECT_EQ(back.model.hangSeconds, 3);
     EXPECT_EQ(back.model.voltHeadroom, 0);
+    EXPECT_EQ(back.unstableSinceMs, 0u);
     EXPECT_EQ(back.halted, Halt::None);
 }
 
